When the hand-off starts an editor and that editor ends before it opens its socket, for example because it crashes on launch, `waitForPeer` keeps polling until its timeout runs out. The user waits through the whole start timeout for a socket that can no longer appear. The wait should end soon after the started process is gone, with the same empty result as a timeout. An editor that is merely slow must still get its full time, and a socket file that is already in place must still be found, even if its process has ended.

The loop in `waitForPeer` has two ways out today: the socket file exists, or the deadline has expired. It never asks whether process `pid` is still there. Since the file name contains that pid, only that process can be expected to create the file, so once the process has ended, every further look is wasted. The caller probably uses `SHandoff::kStartTimeoutMs`, which is 5000, so an editor that dies at launch costs about five seconds before the hand-off can report that no window appeared.

The missing piece is a check for whether the process exists. The file header says that `start` launches a detached process, so the editor is probably not our child, and `waitpid` would not help. Keeping a `QProcess` object and listening for its finished signal would need an event loop, which the same header rules out for this class. `kill` with signal 0 works for any pid, does not block and delivers nothing, so it fits a polling loop on a worker thread. I put it into a small helper, `isRunning`, beside the other local definitions.

The return value of `kill` needs careful reading. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but we may not signal it, which can happen if the program has changed its user, so the helper must count that as running. The pid arrives as `int64_t`, while `kill` takes a `pid_t` and treats zero and negative values as groups. I therefore answer false for values that are not positive or do not fit, using `std::in_range`, because none of them names a single process. The defaulted comparison in `SPeer` already requires C++20, so that function is available.

The order inside the loop matters as well. If I looked for the socket first and then asked about the process, an editor could create its file and exit between the two steps, and the wait would return nothing although the file is there. Today the next look finds such a file. So I ask about the process first, look for the file second, and give up only if the process was already gone before that look. Whatever the process left behind is then covered by the final look.

Take an editor with pid 4242 that exits about 60 ms after launch without opening a socket, and a `timeoutMs` of 5000. Under the present lines the loop looks, sleeps for `kPollMs`, which is 25, and repeats until the deadline has passed, so it returns `std::nullopt` after roughly 5000 ms. Under the new lines the passes at about 0, 25 and 50 ms still see the process. The pass at about 75 ms finds it gone, looks once more and returns `std::nullopt`.

Now take a socket file for pid 4242 that already exists while no process has that pid. Today the first look returns the `SPeer`, and it still does, because the file check comes before the early return. I keep this on purpose: whether such a socket still answers is a matter for the request that follows. A timeout of zero also still gives one look, since the loop remains a do-while.

There is one limit that I accept. A process that has exited but has not been reaped by its parent still exists for `kill`, so `isRunning` reports true for it. If whatever adopts the detached editor never reaps it, the wait lasts until the deadline, exactly as it does now. That is no worse than today, and reading process states from the system would be platform-specific work for a rare case.

A test should start a short-lived program, pass its pid with a long timeout, and check that the result is empty well before that timeout. A second should place a socket file for a pid that has ended and expect the peer back. A third should use a live pid whose socket appears after a delay, to pin down that a slow start is not cut short. The signature and the possible results stay the same, so callers need no change; the file header's sentence about `waitForPeer` has to mention the early end.

@@ -3,7 +3,8 @@
  * can run on the runner's worker thread. Every path goes through folder(), which accepts the
  * per-user socket folder only when it is a real directory owned by this uid with no group or other
  * access. request sends one line and reads back one line; start launches a detached editor
- * process; waitForPeer polls until the editor's socket file appears.
+ * process; waitForPeer polls until the editor's socket file appears, and gives up before its
+ * timeout once the process it waits for has ended.
  */
 #include "handoff/CPeerTransport.h"
 
@@ -18,14 +19,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Caps how much of a reply is read before giving up on finding a newline.
 constexpr size_t kMaxReply = 64;
 constexpr int kPollMs = 25;
+
+// Whether `pid` names an existing process. One that has exited still counts until it is reaped,
+// so a true answer may come late, but a false one is final for the process that was started.
+bool isRunning(int64_t pid) {
+    // kill reads zero and negative values as groups of processes, and a value cut down to pid_t
+    // would name some other process.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // Signal 0 delivers nothing and only checks the target.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    // EPERM comes from a process that exists but runs as another user.
+    return errno != ESRCH;
+}
 
 // Ours, a folder, and closed to everybody else.
 bool isPrivateFolder(const QByteArray& path) {
@@ -108,9 +125,15 @@
     const QString name = QString::fromStdString(SPeerDirectory::socketName(marker, pid));
     // A do-while, so the socket is checked at least once even with a timeout of zero.
     do {
+        // Asked before the look below, so that a socket made just before the process ended is
+        // still found.
+        const bool running = isRunning(pid);
         // The folder may only appear with the new program's first socket.
         if (const auto dir = folder(false); dir && QFileInfo::exists(*dir + '/' + name))
             return SPeer{pid, QFile::encodeName(*dir + '/' + name).toStdString()};
+        // The socket carries the pid in its name, so nobody else is going to make it.
+        if (!running)
+            return std::nullopt;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return std::nullopt;
